When a meter's lines reach us several at a time, the pace comes out as 0 ms, because lines read together share one arrival time. A waiting capture then accepts a line from the middle of such a read as made after the key, although it may have been measured before. A slow link also stops counting as live between two reads. For such meters, the pace should reflect how often readings actually arrive, so the live time, the give-up time and the made-after check follow it. Meters whose median interval is not zero must keep their present pace.

The caller reads the clock once per read, so lines that are read together get the same arrival time in `atMs`. `paceMs()` collects the differences between neighbouring readings and takes the element at half the count. If a read brings three lines, two of every three differences are 0, so the median is 0 too. The function returns that 0 as if it were a measured pace.

A pace of 0 is no better than no information, and two kinds of rule depend on it. The live time and the give-up time take the longer of a floor and a number of paces, so with 0 only the floors of 1000 ms and 3000 ms remain. In `findRun`, `leastGapMs` is `madeAfterPace` times the pace, so it also becomes 0. `isMadeAfter` then accepts any line whose predecessor arrived after the event, even when both lines came in the same read. The rule in the header says the opposite: lines read together were measured before they were read.

Take three lines every 300 ms, at 300, 600, 900 and 1200, with the key pressed at 1000. After the read at 1200 there are eleven differences, eight of them 0, so the pace is 0 and `leastGapMs` is 0. The second line of that read has a predecessor at 1200, which is after 1000, and its gap of 0 passes the check `>= 0`. It therefore counts as made after the key, although the meter may have measured it before the key was pressed. With the new code the gaps between reads are 300, 300 and 300, so the pace is 300 and `leastGapMs` is 150. The second line fails with its gap of 0, and the first line fails because its predecessor arrived at 900. The first line of the read at 1500 is the first to pass, with a predecessor at 1200 and a gap of 300.

The other symptom shows on a slow link. With four lines every 2000 ms the median is 0 today, so a reading is live for only 1000 ms and the meter drops out halfway to each next read. A waiting capture gives up after 3000 ms, which is hardly more than one read. With a pace of 2000 ms, the live time becomes 5000 ms and the give-up time 10000 ms. A single-line meter that sends every 2 s already gets exactly these limits.

I considered dividing each read's gap by the number of lines it brought, which gives the meter's true measuring rate. That would serve the made-after check, but not the live time: four lines every 2000 ms would give 500 ms per line, and the live time of 1250 ms would still end before the next read. What the limits need is how long to wait for the next arrival, and that is the gap between reads. The made-after check works with this gap as well, because the first line of a read normally arrives a whole gap after its predecessor, well over the half that is required.

I also considered leaving zero gaps out in every case. That would shift results that are sensible today: gaps of 0, 300 and 600 give 300 now, but would give 600 without the zero. One late read that brings two lines should not change the pace of an otherwise regular meter. So the median over every gap stays first, and the gaps between reads are used only when that median is exactly 0. Any other median, and the `nullopt` for no gaps, are returned as before.

The second pass has to look further back than the first. If a read brings twenty lines, the newest fifteen gaps can all be 0, and filtering those fifteen would leave nothing. `recentGaps` therefore applies the `paceIntervals` limit to the gaps it takes, not to the readings it passes over. This can visit more readings for a fast meter, but it stops after fifteen reads with a gap and runs only when the first median is 0. Both passes skip the gap into a stretch's first reading, so a pause between streams still does not count as pace.

When the kept readings hold no gap above 0, the second median is empty and the pace stays 0. A run made only of such readings has a span of 0 and cannot be steady. At the other end, a pace of 1 ms times 0.5 rounds to 1 with `llround`, so any positive pace makes `leastGapMs` at least 1 ms. That is enough to reject a line that shares its predecessor's arrival time, so `isMadeAfter` needs no new condition, only a comment that states this.

The signature of `paceMs()` does not change, so `liveForMs()` and `giveUpAfterMs()` pick up the new value by themselves. The benchmark reports the pace as a counter and will show the gap between reads for such input instead of 0. The median and the gap collection become two small helpers in the anonymous namespace, since both passes need them.

A test should pin the three-line example: no made-after run at 1200, and one after the read at 1500. It should also check a read of more than fifteen lines, the limits of 5000 ms and 10000 ms for four lines every 2000 ms, and that gaps of 0, 300 and 600 still give 300.

@@ -3,7 +3,8 @@
  * line into a numbered reading. A reading counts only once a later line of its stretch arrives or
  * aliveAt() finds it old enough, and streamEnded() drops the rest. findRun() walks back from the
  * newest confirmed reading while an Agreement keeps the spread within the kind's tolerance, and
- * the median pace lengthens its time limits. Contact tracking keeps handsFreeRun() from taking the
+ * the median pace lengthens its time limits; where most lines are read together, that is the pace of
+ * the reads that bring them. Contact tracking keeps handsFreeRun() from taking the
  * same contact twice until the readings have moved away.
  */
 #include "meter/steady_reading.h"
@@ -29,6 +30,36 @@
         return floorMs;
     return std::max(floorMs,
                     static_cast<std::int64_t>(std::llround(intervals * static_cast<double>(*paceMs))));
+}
+
+// Lines read together share one arrival time, so the gaps between them are 0: BetweenReads passes
+// over those and takes only the gaps from one read to the next.
+enum class GapsTaken : std::uint8_t { All, BetweenReads };
+
+// The newest gaps between readings, at most paceIntervals of them. Gaps passed over do not count
+// towards that limit, so a read of many lines does not hide the reads before it.
+std::vector<std::int64_t> recentGaps(const std::deque<TimedReading>& readings, GapsTaken taken) {
+    std::vector<std::int64_t> gaps;
+    for (std::size_t i = readings.size(); i-- > 1 && gaps.size() < steadyRules.paceIntervals;) {
+        // Gaps into a stretch's first reading are skipped, so a pause between streams is not taken
+        // for the meter's pace.
+        if (readings[i].startsStretch)
+            continue;
+        const std::int64_t gapMs = readings[i].atMs - readings[i - 1].atMs;
+        if (taken == GapsTaken::All || gapMs != 0)
+            gaps.push_back(gapMs);
+    }
+    return gaps;
+}
+
+// Takes the element at half the count: gaps of 500, 520 and 900 ms give 520, and gaps of 500 and
+// 900 give 900.
+std::optional<std::int64_t> medianOf(std::vector<std::int64_t> gaps) {
+    if (gaps.empty())
+        return std::nullopt;
+    const auto middle = gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() / 2);
+    std::nth_element(gaps.begin(), middle, gaps.end());
+    return *middle;
 }
 
 // What a diode or resistance line is to the rules: what a capture by the meter's mode makes of it,
@@ -182,20 +213,13 @@
 }
 
 std::optional<std::int64_t> ReadingHistory::paceMs() const {
-    std::vector<std::int64_t> intervals;
-    // Gaps into a stretch's first reading are skipped, so a pause between streams is not taken for
-    // the meter's pace.
-    for (std::size_t i = readings_.size(); i-- > 1 && intervals.size() < steadyRules.paceIntervals;) {
-        if (!readings_[i].startsStretch)
-            intervals.push_back(readings_[i].atMs - readings_[i - 1].atMs);
-    }
-    if (intervals.empty())
-        return std::nullopt;
-    // Takes the element at half the count: gaps of 500, 520 and 900 ms give 520, and gaps of 500
-    // and 900 give 900.
-    const auto middle = intervals.begin() + static_cast<std::ptrdiff_t>(intervals.size() / 2);
-    std::nth_element(intervals.begin(), middle, intervals.end());
-    return *middle;
+    const std::optional<std::int64_t> pace = medianOf(recentGaps(readings_, GapsTaken::All));
+    if (!pace || *pace != 0)
+        return pace;
+    // Most lines were read together with the one before them. New readings then come as often as
+    // the reads do: three lines every 300 ms give 300, not 0.
+    const std::optional<std::int64_t> readPace = medianOf(recentGaps(readings_, GapsTaken::BetweenReads));
+    return readPace ? readPace : pace;
 }
 
 std::int64_t ReadingHistory::liveForMs() const {
@@ -223,7 +247,8 @@
         return false;
     const std::int64_t lineBeforeAtMs = readings_[index - 1].atMs;
     // The line before must have arrived after the event, and this one at least leastGapMs after
-    // that line. A reading with no line before it in its stretch never counts.
+    // that line. A reading with no line before it in its stretch never counts, and one read
+    // together with the line before it has a gap of 0, which fails any leastGapMs above 0.
     return lineBeforeAtMs > eventMs && readings_[index].atMs - lineBeforeAtMs >= leastGapMs;
 }
 
@@ -241,8 +266,8 @@
     if (newest.sequence <= after || newest.refusal || nowMs - newest.atMs >= liveForMs())
         return std::nullopt;
     const std::optional<std::int64_t> pace = paceMs();
-    // The gap is madeAfterPace paces, rounded: 0.5 and 800 ms give 400 ms. With no pace, any gap
-    // will do.
+    // The gap is madeAfterPace paces, rounded: 0.5 and 800 ms give 400 ms, and even a pace of 1 ms
+    // gives 1 ms. With no pace, any gap will do.
     const std::int64_t leastGapMs =
         pace ? static_cast<std::int64_t>(std::llround(steadyRules.madeAfterPace * static_cast<double>(*pace)))
              : 0;
